The plain transform exists so that its result can be trusted by reading it, but `plain_transform` folds, twiddles and writes out the lines in one body. It also moves the pair of twiddle factors along by hand in two loops. The product with a conjugated factor is written out twice, and `rotate` reads table entries for turns that never use them. Please restructure this so that each step of the transform can be read and checked on its own and the complex arithmetic is stated once. The signature and every output bit must stay the same.

The value of this file is that someone can read it and be convinced it is right, because the coding that ships has to equal the plain version bit for bit. So the measure here is neither speed nor length, but how much a reader has to hold in mind at once. By that measure `plain_transform` is the weak spot. It windows two frames into `u`, multiplies pairs of `u` into `z`, runs `fft`, and then spreads `z` into `spec`, all in one body with shared local variables.

The shared variables are the awkward part. `before` and `t` are seeded for the pre-twiddle, stepped 512 times, then overwritten with new seeds for the post-twiddle. The second pair of seeds is split by a comment, with `before` assigned above it and `t` below. The step itself, `before = std::exchange(t, next(before, t))`, is written out identically in both loops. A reader has to check twice that the old `t` becomes `before` and that `next` sees both values before either one changes.

The second weakness is the arithmetic. `times` covers the plain complex product, but the product with a conjugate has no function of its own. The last return of `rotate` writes it out with `cosine` and `sine`, and the post-twiddle writes it out again with `t.re` and `t.im`. The two have the same shape: the real part is a sum of two rounded products and the imaginary part is a difference. Nothing in the present lines says so.

The tempting shortcut is to negate the imaginary part of the factor and call `times`. That would be wrong here, because `mul_q31` rounds down and negating an operand therefore changes the result. Take a = {0, 1} and b = {0, 1}. The product with the conjugate, as the present lines compute it, gives a real part of 0 + 0, which is 0. With b.im negated, `mul_q31(1, -1)` is -2, and subtracting it gives 2. So I want a separate `times_conjugate` that changes the signs after the rounding, with a comment that says why.

The mirrored branch of `rotate` fits the same scheme once I look at its signs. It returns `mul_q31(z.im, sine) - mul_q31(z.re, cosine)` and the negated sum of the other two products. Those are exactly the two parts of `times(z, {cosine, sine})`, each negated after rounding. The four products are the same, and integer addition and subtraction do not round, so taking the product first and negating it afterwards gives the same integers. The mathematics agrees: past a quarter turn the factor is minus the mirrored one, without conjugation.

A concrete case is span 8 with k 5 and z = {1000, 0}. Here `mirrored` is true, and the entry is 3 times 64, which is 192. The cosine is about 0.3827 and the sine about 0.9239, both in Q31. `mul_q31` gives 382 and 922 for the two products, since it clears the lowest bit. The present branch returns {0 - 382, -(0 + 922)}, which is {-382, -922}. The new one computes {382, 922} through `times` and negates it, which is again {-382, -922}. Negating the cosine first would give -384 for the real part, so the order matters here as well.

The table reads in `rotate` can move too. Today `cosine` and `sine` are loaded at the top, before the returns for `k == 0`, for the quarter turn and for span 4, none of which uses them. A comment has to argue that those reads are still in range. If the lookup sits below those returns, that argument shrinks. Only spans from 8 upwards reach it, never with k 0 or a quarter turn, so the entry lies within 2..254. `mirrored` has to stay at the top, because the span 4 case uses it.

For the recurrence I prefer a small struct that holds `before` and `current`, with a member that advances both. It can call `next` unchanged, so the recurrence formula stays where its comment explains it. The alternative is to tabulate the factors in an array first, but that adds storage and a further loop and makes nothing clearer. A closed form with a sine is out of the question, because the rounding carries from step to step and only the same recurrence gives the same factors.

The first step of the post-twiddle shows that the pair moves as before. The seeds are `before` = {2147473540, 6588386} and a current factor of {2147483647, 0}. The real part of the next factor is 2147473540 minus a zero product. The imaginary part is 6588386 plus `mul_q31(2147483647, -13176773)`, which is -13176774, so it comes to -6588388. In both forms the point at k 0 is multiplied by {2147483647, 0}, and the point at 511 by the conjugate of {2147473540, -6588388}. The advance must therefore stay between the two products.

With those helpers in place, the body splits along its natural seams: one function for the fold, one for each twiddle, and `plain_transform` left as the list of calls around `fft`. The seeds of each twiddle then sit together in the function that uses them, and no factor state outlives its loop. I add one line to the comment at the top of the file that names the steps in order, so a reader knows where to look.

One trap in the split is the argument order. `plain_transform` takes `cur`, `spec`, `prev`, with the output between two pointers of the same type. Swapping the frames in the call to the fold would compile silently. I give the fold `cur` and `prev` in that order, followed by its output, and leave the public signature exactly as it is. The fold's own arithmetic does not need touching, including the way `cur` fills the lower half of `u` and `prev` the upper half.

Negating both parts of a product is safe only if neither part is the smallest 32-bit value. The window is below 2^29 and the fold shifts right by 28, so each folded value stays below 2^17 in magnitude. Even if each of the nine stages doubles it, the values reach only about 2^26. The new negation of the real part is therefore nowhere near the limit.

The check that matters is equality of all 1024 lines with the present output. Useful inputs are a single nonzero sample in `cur` alone and then in `prev` alone, which would expose swapped frames, and frames at the extremes of the 16-bit range. Ordinary mixed signals with negative values matter too, because a sign applied before rounding instead of after it shows up there as small differences. Any existing comparison with the shipped transform probably covers much of this and should keep passing without being touched.

@@ -4,6 +4,7 @@
  * stepped by next, then run through a 512-point radix-2 FFT (bit reversal, then nine stages using
  * rotate with CPLX_COEFF). A post-twiddle spreads the result into interleaved lines. Every product
  * rounds down through mul_q31, so only the same operations in the same order give the same bits.
+ * The steps are fold, pre_twiddle, fft and post_twiddle, in that order.
  */
 #include "tests/aacenc/plain_encoder.h"
 
@@ -29,6 +30,13 @@
     return {mul_q31(a.re, b.re) - mul_q31(a.im, b.im), mul_q31(a.im, b.re) + mul_q31(a.re, b.im)};
 }
 
+// The product of a and the conjugate of b. The signs change after the rounding; times with b.im
+// negated would round the other way.
+static Factor times_conjugate(Factor a, Factor b)
+{
+    return {mul_q31(a.re, b.re) + mul_q31(a.im, b.im), mul_q31(a.im, b.re) - mul_q31(a.re, b.im)};
+}
+
 // before + 2j sin(-2 pi / 2048) * current
 static Factor next(Factor before, Factor current)
 {
@@ -39,17 +47,23 @@
     return {before.re - mul_q31(current.im, kTwiceSin), before.im + mul_q31(current.re, kTwiceSin)};
 }
 
+// The two latest factors of the recurrence. current is the one to multiply by.
+struct Twiddle {
+    Factor before;
+    Factor current;
+
+    void advance()
+    {
+        before = std::exchange(current, next(before, current));
+    }
+};
+
 // The factor of butterfly k, e^(-j pi k / span). The products of an angle beyond a quarter turn are
 // those of the mirrored one with their signs changed.
 static Factor rotate(Factor z, int32_t k, int32_t span)
 {
     const bool mirrored = 2 * k > span;
-    // Scales k onto a 512-step circle and folds angles past a quarter turn back. For span 8, k 3
-    // and k 5 both read entry 192. Entries stay within 0..256, so both lookups are in range before
-    // the early returns.
-    const int32_t entry = (mirrored ? span - k : k) * (512 / span);
-    const int32_t cosine = CPLX_COEFF[entry];
-    const int32_t sine = CPLX_COEFF[256 - entry];
+    // The turns that need no table entry come first.
     if (k == 0)
         return z;
     // A quarter turn multiplies by -j, which swaps the parts and negates one.
@@ -61,12 +75,15 @@
         const Factor sum = {mul_q31(z.im + z.re, 1518500224), mul_q31(z.im - z.re, 1518500224)};
         return mirrored ? Factor{sum.im, -sum.re} : sum;
     }
-    // Past a quarter turn the cosine changes sign and the sine does not.
-    if (mirrored)
-        return {mul_q31(z.im, sine) - mul_q31(z.re, cosine),
-                -(mul_q31(z.im, cosine) + mul_q31(z.re, sine))};
-    return {mul_q31(z.re, cosine) + mul_q31(z.im, sine),
-            mul_q31(z.im, cosine) - mul_q31(z.re, sine)};
+    // Scales k to 512 steps for the half turn and folds angles past a quarter turn back. For span
+    // 8, k 3 and k 5 both read entry 192. Entries stay within 2..254 here.
+    const int32_t entry = (mirrored ? span - k : k) * (512 / span);
+    const Factor turn = {CPLX_COEFF[entry], CPLX_COEFF[256 - entry]};
+    if (!mirrored)
+        return times_conjugate(z, turn);
+    // Past a quarter turn the cosine changes sign and the sine does not, so the factor is -turn.
+    const Factor opposite = times(z, turn);
+    return {-opposite.re, -opposite.im};
 }
 
 static void fft(Factor *z)
@@ -95,9 +112,8 @@
     }
 }
 
-void plain_transform(const int16_t *cur, int32_t *spec, const int16_t *prev)
+static void fold(const int16_t *cur, const int16_t *prev, int32_t *u)
 {
-    int32_t u[1024];
     // The first half of u holds the current frame windowed and reversed; the second half holds the
     // previous frame.
     for (int32_t i = 0; i < 512; i++) {
@@ -106,28 +122,40 @@
         u[512 + i] = static_cast<int32_t>((prev[1023 - i] * fall - prev[i] * rise) >> 28);
         u[511 - i] = static_cast<int32_t>((cur[1023 - i] * rise + cur[i] * fall) >> 28);
     }
-    Factor z[512];
-    // next needs the two latest factors; before and t seed that pair, and each step moves both
-    // along.
-    Factor before = {2147477962, 4941293};
-    Factor t = {2147483015, -1647099};
+}
+
+static void pre_twiddle(const int32_t *u, Factor *z)
+{
+    Twiddle t = {{2147477962, 4941293}, {2147483015, -1647099}};
     for (int32_t m = 0; m < 512; m++) {
         // Even values from the front pair with values from the back: m 0 takes u[0] and u[1023].
-        z[m] = times({u[2 * m], u[1023 - 2 * m]}, t);
-        before = std::exchange(t, next(before, t));
+        z[m] = times({u[2 * m], u[1023 - 2 * m]}, t.current);
+        t.advance();
     }
-    fft(z);
-    before = {2147473540, 6588386};
-    // The post-twiddle starts at the largest Q31 value, just under one.
-    t = {2147483647, 0};
+}
+
+static void post_twiddle(const Factor *z, int32_t *spec)
+{
+    // The first factor is the largest Q31 value, just under one.
+    Twiddle t = {{2147473540, 6588386}, {2147483647, 0}};
     for (int32_t k = 0; k < 256; k++) {
-        const Factor low = times(z[k], t);
-        before = std::exchange(t, next(before, t));
-        // The upper point takes t after it has stepped, by its conjugate.
-        const Factor x = z[511 - k]; // times the conjugate of t
+        const Factor low = times(z[k], t.current);
+        t.advance();
+        // The upper point takes the factor after it has stepped, by its conjugate.
+        const Factor high = times_conjugate(z[511 - k], t.current);
         spec[2 * k] = low.re;
         spec[1023 - 2 * k] = -low.im;
-        spec[2 * k + 1] = mul_q31(x.re, t.re) + mul_q31(x.im, t.im);
-        spec[1022 - 2 * k] = mul_q31(x.im, t.re) - mul_q31(x.re, t.im);
+        spec[2 * k + 1] = high.re;
+        spec[1022 - 2 * k] = high.im;
     }
 }
+
+void plain_transform(const int16_t *cur, int32_t *spec, const int16_t *prev)
+{
+    int32_t u[1024];
+    Factor z[512];
+    fold(cur, prev, u);
+    pre_twiddle(u, z);
+    fft(z);
+    post_twiddle(z, spec);
+}
